Mouse hover and leave notifications can stop working for the whole program. If a window is destroyed while hover/leave tracking is on for it, for example a dialog button whose click closes the dialog, its WM_MOUSELEAVE never arrives. `mouseTracking` then stays true, and no other window gets tracking again, so `OnMouseHover` and `OnMouseLeave` go silent everywhere. Destroying the tracked window should end its tracking, leave `mouseTracking` false, and let the next mouse move over a surviving window start tracking afresh. Destroying some other window must not disturb tracking that is still in progress.

The procedure keeps one flag, `mouseTracking`, for all windows. On WM_MOUSEMOVE it calls the element's `OnMouseMove` and then, only if the flag is false, fills a TRACKMOUSEEVENT and stores whether `TrackMouseEvent` succeeded. Within the message handling, the one place that sets the flag back unconditionally is the WM_MOUSELEAVE case. The design therefore assumes that every successful request is eventually answered by a leave message.

That assumption fails when the tracked window is destroyed first. A destroyed window receives no further messages, so the leave that would clear the flag has nowhere to go. The WM_DESTROY case calls `OnDestroy` and posts the quit message for the main window, but it does nothing about tracking. From then on each WM_MOUSEMOVE finds the flag true and skips the request, and since no window is tracked, no later leave can repair the state.

This is easy to reach in ordinary use. To press a button the user has to move the mouse over it, which starts tracking for that button's window. If the click closes the dialog, the button is destroyed with the pointer still on it. The main form then still gets `OnMouseMove`, but never again `OnMouseHover` or `OnMouseLeave`, so anything that highlights on hover looks dead until the program restarts.

Take two windows A and B. A move over A with the flag false makes a request, and on success the flag becomes true. WM_DESTROY for A leaves it true under the present lines, so a move over B makes no request and B gets neither hover nor leave. Under the new lines the same WM_DESTROY finds that A is the tracked window and sets the flag to false, so the move over B requests tracking for B and the flag becomes true again, this time on behalf of a live window.

The cause is that the flag says tracking is on but not for which window. I therefore keep the handle of the tracked window next to it, in `trackedWindow`, private to this source file. `mouseTracking` itself is declared in the header and other code may read it, so its name, type and meaning stay, and the handle only adds the missing half of the information.

The simpler fix would be to clear the flag on every WM_DESTROY, without a handle. That would be wrong when an unrelated window goes away. If B is tracked and A is destroyed, the flag would drop although B's tracking is still running, and the next move over B would issue a second request, which probably restarts the hover time. Comparing the destroyed handle with `trackedWindow` avoids this: in that example the handles differ and nothing changes.

Another option is to issue a new request whenever the mouse moves over a window other than the tracked one. That would also recover from the stuck flag, but it changes the ordinary case as well, because a request for B could be made before A's leave has been handled. What then happens to A's pending leave depends on the system call, and I would have to check that. I keep the existing rule that a set flag blocks a new request, and repair only the case in which the leave can no longer come.

The leave case must go on clearing the flag whichever window it is sent to. The tests already send WM_MOUSELEAVE to a made-up handle, probably to get back to a known state, so ignoring a leave from a window other than `trackedWindow` would be a behaviour change with a visible cost. `EndTracking` therefore clears both variables without looking at the handle, and it still runs before `OnMouseLeave`, as the assignment does today.

In the WM_DESTROY case I end the tracking before `OnDestroy` runs, for the same reason that the leave case clears its flag before the callback. A destroy callback may open a message box or run some other code that handles messages, and the other windows should be able to request tracking during that time. I do not call `OnMouseLeave` for the dying window. It gets no such call today, and callbacks that repaint or restyle an element have little use in a window that is being torn down.

A destroy can also happen inside `OnMouseMove`, if a callback closes the window. The nested WM_DESTROY then clears the flag, and when control returns, `RequestTracking` asks for a window that no longer exists. The platform header says that a stale handle makes a call fail, so the result is false and both variables stay cleared. A failed request still leaves the flag false, which means that the next move tries again. Keeping the request after the callback is what makes this order safe.

With the request moved into a helper, the three operations on the tracking state stand together: `RequestTracking` starts it, `EndTracking` clears it, and `EndTrackingOf` clears it only for one window. The request keeps its present fields, including the `cbSize` of 16 and the `HOVER_DEFAULT` time, because they have nothing to do with this fault. The comment at the global flag names WM_MOUSELEAVE as the only thing that clears it, so it has to mention destruction too, and the index at the top should list mouse tracking.

A test should move the mouse over one element, check that `mouseTracking` is true, destroy that element's window and check that the flag is false. A move over a second element should then set it again. A companion test should track the second element, destroy the first one and check that the flag stays true, because that is the case a blanket reset would break. Neither test should destroy `mainWindow` unless it expects the posted quit message, since that check directly follows in the same case.

@@ -2,7 +2,7 @@
 //
 // Index:
 //   - globals
-//   - activation, Tab navigation, command routing, owner draw
+//   - activation, Tab navigation, command routing, owner draw, mouse tracking
 //   - the procedure: lookup, one switch over message kinds, default processing
 #include "framework/wndproc.h"
 
@@ -21,11 +21,16 @@
 HCURSOR waitCursorHandle = nullptr;
 HCURSOR handCursorHandle = nullptr;
 Form* activeForm = nullptr;
-// The flag is shared by all windows, so a new tracking request is made only after a WM_MOUSELEAVE
-// has cleared it.
+// The flag is shared by all windows, so a new tracking request is made only after it has been
+// cleared: by a WM_MOUSELEAVE, or by the destruction of the tracked window, which can no longer
+// receive one.
 bool mouseTracking = false;
 
 namespace {
+
+// The window the running tracking was requested for; null while mouseTracking is false. It tells
+// the destruction of the tracked window from that of any other.
+HWND trackedWindow = nullptr;
 
 // ---------------------------------------------------------------------------
 // Activation: the decision asks the system which window is in front.
@@ -117,6 +122,36 @@
     if (timer != nullptr && timer->onTick != nullptr) timer->onTick(timer);
 }
 
+// ---------------------------------------------------------------------------
+// Mouse tracking: one hover/leave request at a time, for the window under the
+// mouse. It ends with WM_MOUSELEAVE or with the tracked window itself.
+// ---------------------------------------------------------------------------
+
+void RequestTracking(GUIElement* element) {
+    // Tracking is requested only once until it ends; a failed request leaves the flag false, so
+    // the next move tries again.
+    if (mouseTracking) return;
+    TRACKMOUSEEVENT request{};
+    request.cbSize = 16;
+    request.dwFlags = TME_HOVER | TME_LEAVE;
+    request.hwndTrack = element->hwnd;
+    request.dwHoverTime = HOVER_DEFAULT;
+    mouseTracking = TrackMouseEvent(&request) != FALSE;
+    trackedWindow = mouseTracking ? element->hwnd : nullptr;
+}
+
+void EndTracking() {
+    mouseTracking = false;
+    trackedWindow = nullptr;
+}
+
+// For a window that is being destroyed: its WM_MOUSELEAVE will never come, so without this the
+// flag would stay set and no window could request tracking again. Tracking that runs for another
+// window goes on undisturbed.
+void EndTrackingOf(HWND hwnd) {
+    if (mouseTracking && hwnd == trackedWindow) EndTracking();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,6 +197,9 @@
             if (auto* form = dynamic_cast<Form*>(element)) form->OnCreate(hwnd);
             break;
         case WM_DESTROY:
+            // Tracking ends before the callback, so other windows can request it even while
+            // OnDestroy runs.
+            EndTrackingOf(hwnd);
             if (element != nullptr) element->OnDestroy();
             // Destroying the main window posts WM_QUIT, which ends the message loop; other windows
             // just close.
@@ -252,16 +290,9 @@
         case WM_MOUSEMOVE:
             if (element != nullptr) {
                 element->OnMouseMove(mx, my);
-                // Tracking is requested only once until WM_MOUSELEAVE clears the flag; a failed
-                // request leaves the flag false, so the next move tries again.
-                if (!mouseTracking) {
-                    TRACKMOUSEEVENT request{};
-                    request.cbSize = 16;
-                    request.dwFlags = TME_HOVER | TME_LEAVE;
-                    request.hwndTrack = element->hwnd;
-                    request.dwHoverTime = HOVER_DEFAULT;
-                    mouseTracking = TrackMouseEvent(&request) != FALSE;
-                }
+                // After the callback: if that destroyed the window, the request fails and the flag
+                // stays false.
+                RequestTracking(element);
             }
             break;
         case WM_LBUTTONDOWN:
@@ -286,9 +317,9 @@
             if (element != nullptr) element->OnMouseHover();
             break;
         case WM_MOUSELEAVE:
-            // The flag is cleared before the callback, so the next move into any window requests
-            // tracking anew.
-            mouseTracking = false;
+            // Tracking ends before the callback and whichever window the message names, so the
+            // next move into any window requests it anew.
+            EndTracking();
             if (element != nullptr) element->OnMouseLeave();
             break;
         default:
